`tarvex-cli highlight` prints each change point so that highlighting can be diffed in scripts, but a line carries only the paragraph, offset, flags, context and context depth. If a key file or a highlighter gives the same words a different text or background colour, the output is identical and the diff misses the change. Please add a `--colors` option that appends the text colour and the background colour to every line, as decimal numbers, with `-` where no colour applies. Without the option the output must stay exactly as it is, because existing scripts compare it.

The purpose of this command is stated in its header comment: print every change point so that highlighting can be diffed in scripts. For each point, the loop looks up `memo.Pars.States[pt.State]` and writes the paragraph index, `pt.Offset`, `x.Flags`, `x.Context` and `ContextDepth(x)`. The record `x` also holds `Color` and `BkColor`, and neither of them reaches the output. Those two values are a large part of what a user sees in the editor, so a comparison based on this output is blind to a whole class of changes.

Take a keyword at offset 5 of paragraph 3 with flags 129, context 7 and text colour 255. The flags are the own-attribute bit, 128, plus style bit 1, and without the context stack bit the depth is -1. The present line holds 3, 5, 129, 7 and -1, separated by tabs. If the colour becomes 16711680 and nothing else changes, the present line holds the same five values, so a diff reports no difference. With `--colors` and no background colour, the first line ends in 255 and `-`, while the second ends in 16711680 and `-`. The change then shows up on exactly the point it affects.

I make the columns optional instead of always printing them. The output exists to be compared by scripts, and some of them may hold saved results or split the lines into five fields. Two more fields by default would make every saved result differ at once. Appending the new fields behind the context depth, and only on request, keeps the first five fields in the same place in both forms. A script that reads them by position can therefore turn the option on without renumbering anything.

The colours need some care, because a stored number does not always mean that a colour is in force. The comment on `dfOwn` says that a record's style and colours apply when that bit is set. A record without it can still hold any number, and `TDynInfo` initialises both colours to 0, which would look like a real colour value. Printing the raw field would report a colour for text that has none, so `ColorField` tests `dfOwn` first and returns `-` when the bit is clear.

With `dfOwn` set, a colour can still be absent. There are two constants for this, `clNone`, which is -1, and `clNoneAlt`, which is 0x1FFFFFFF. I map both of them to `-`, because they say the same thing to somebody reading the output and the second one in decimal would look like an odd but genuine colour. The value 0 stays `0`, so a keyword with colour 0 remains distinct from a keyword with no colour. The price is that a change from one constant to the other does not show, which seems right for a report about colours that apply.

For the number format I choose plain decimal through `std::to_string`, like the other fields. The number reader for the lists' text forms accepts decimal as well as `$` hexadecimal, so a printed value can be compared with a key file that uses decimal. A hexadecimal form would be easier to read as colour components, but it would raise the question of how to write negative values other than -1. Decimal writes those with a minus sign and needs no further rule.

The line is now built in `AppendPoint`, which writes the same five fields with the same tabs, adds the two colours if asked, and then ends the line. I prefer this to a second complete expression inside the loop, because two copies of the common fields could drift apart. The flush condition still runs after each complete line, so a line is never split by it. The lookup of the state is unchanged, and only its comment has to change, since flags and context are no longer all that the record supplies.

On the command line, `--colors` takes no value and sets a `bool` that starts as false. Its branch has to come before the one that rejects anything longer than one character starting with `-`, because today that branch answers with "unknown option --colors". The new spelling therefore takes nothing away from a call that works now. It can stand before or after the text file like the other options, and giving it twice has the same effect as giving it once. The header comment now describes the columns, since their order matters to anybody who parses them.

A test should run the command on one small text with two key files that differ only in a keyword's colour. Without the option both outputs must be equal and have five fields per line; with it they must differ in the sixth field only. A keyword with colour 0 should print `0`, one with colour -1 should print `-`, and the point where the keyword's attribute ends, if its flags lack `dfOwn`, should print `-` twice. The first five fields should also be the same with and without the option. The usage text that the program prints is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -1,11 +1,18 @@
 // tarvex-cli highlight: highlight a text with keyword and start-stop lists or
 // with one of the language highlighters, and print every change point, so
 // that highlighting can be diffed in scripts.
+//
+// Each change point is one line of fields separated by tabs: the paragraph,
+// the offset in it, the flags, the context and the context depth. With
+// --colors two more follow: the text colour and the background colour, in
+// decimal, or "-" where no colour applies.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/key_file.h"
@@ -16,10 +23,32 @@
 
 namespace tarvex::cli {
 
+namespace {
+
+// One of X's two colours as an output field. The colours of a record without dfOwn do not apply,
+// whatever numbers it holds, so they print as "-" like a colour that is not set.
+std::string ColorField(const TDynInfo& X, std::int32_t Color) {
+    const bool applies = (X.Flags & dfOwn) != 0;
+    if (!applies || Color == clNone || Color == clNoneAlt) return "-";
+    return std::to_string(Color);
+}
+
+// Appends the line of the change point at Offset of paragraph Par, where state X takes effect.
+// The colours come last, so that the other fields keep their places with and without them.
+void AppendPoint(std::string& Out, std::int32_t Par, std::int32_t Offset, const TDynInfo& X, bool Colors) {
+    Out += std::to_string(Par) + "\t" + std::to_string(Offset) + "\t" + std::to_string(X.Flags) + "\t" +
+           std::to_string(X.Context) + "\t" + std::to_string(ContextDepth(X));
+    if (Colors) Out += "\t" + ColorField(X, X.Color) + "\t" + ColorField(X, X.BkColor);
+    Out += "\n";
+}
+
+}  // namespace
+
 // Options and the single TEXTFILE may come in any order. "-" is one character long, so it is taken
 // as the file and means standard input.
 int Highlight(const Args& A) {
     std::string keys, file, name;
+    bool colors = false;
     for (std::size_t i = 0; i < A.size(); ++i) {
         if (A[i] == "--keys") {
             if (++i >= A.size()) throw UsageError{"--keys needs a file"};
@@ -27,6 +56,8 @@
         } else if (A[i] == "--highlighter") {
             if (++i >= A.size()) throw UsageError{"--highlighter needs num, pas, url, htm, sql or cpp"};
             name = A[i];
+        } else if (A[i] == "--colors") {
+            colors = true;
         } else if (A[i].size() > 1 && A[i][0] == '-') {
             throw UsageError{"unknown option " + A[i]};
         } else if (file.empty()) {
@@ -66,11 +97,10 @@
             const TDynView d = memo.Pars.Dyn(memo.Pars.At(p));
             for (std::int32_t i = 0; i < d.size(); ++i) {
                 const TDynPoint pt = d[i];
-                // A change point's State indexes the shared States table, which supplies the flags
-                // and context printed; the output is flushed each time it passes 1 MiB.
+                // A change point's State indexes the shared States table, which supplies the flags,
+                // context and colours printed; the output is flushed each time it passes 1 MiB.
                 const TDynInfo& x = memo.Pars.States[pt.State];
-                out += std::to_string(p) + "\t" + std::to_string(pt.Offset) + "\t" + std::to_string(x.Flags) + "\t" +
-                       std::to_string(x.Context) + "\t" + std::to_string(ContextDepth(x)) + "\n";
+                AppendPoint(out, p, pt.Offset, x, colors);
                 if (out.size() > (1 << 20)) {
                     std::cout << out;
                     out.clear();
